The AT-SPI evaluation fixture repeats the same sequence for the lottery and the football window: count the hits, compute the odds, wait, and report odds that do not end. Have that sequence written once, so the two windows cannot drift apart. Behaviour and messages stay as they are.

After the draw or the results are entered, main does the same thing for both windows. It presses BTreffer, presses BBerechnen, waits until computing() is false, and otherwise writes a line to stderr and returns 1. The two copies differ only in the window pointer and in one word of the message, "lottery" or "football". If the button order or the wait condition changes in one copy, the other can easily be forgotten, and the check would then read two windows prepared in different ways.

TFAuswertung and TFKickAuswertung both derive from EvaluationWindow, which declares computing() publicly, and Press accepts any QObject. A plain function taking an EvaluationWindow reference is therefore enough, and a template would add nothing. The base class is already complete here, because both derived headers need its definition. I leave the text entry outside the function: the fields eZiehung and eErgebnisse and their contents really do differ, and passing them in would only lengthen the parameter list. The function returns a bool, as WaitUntil does, so main keeps deciding the exit code.

When the lottery odds finish, computing() becomes false, WaitUntil gives true and main goes on to the football window. The new function gives true in that case, so main continues in the same way. If the lottery odds are still computing when the wait runs out, the present lines print "the lottery odds did not end" and return 1. With "lottery" as the argument, the new format string produces the same text, and main still returns 1. Passing "football" likewise gives "the football odds did not end".

The order of the two presses must stay, with hits counted before the odds start, so that both are in the window when READY is printed. No new test is needed, since the fixture is itself the input of the AT-SPI check. That check should still receive READY and find the hit summary and the odds in both windows.

@@ -32,6 +32,18 @@
     return done();
 }
 
+// Counts the hits of what was entered in the window, then computes the odds and waits for their
+// end. False, with a message naming the odds, when they do not end in time.
+bool CompleteEvaluation(const EvaluationWindow& window, const char* odds) {
+    Press(window, "BTreffer");
+    Press(window, "BBerechnen");
+    if (!WaitUntil([&window] { return !window.computing(); })) {
+        std::fprintf(stderr, "the %s odds did not end\n", odds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +70,7 @@
         draw += QString::fromStdString(window.table().cell(c, 1)) + QLatin1Char(' ');
     }
     Find<QLineEdit>(*lotto, "eZiehung")->setText(draw);
-    Press(*lotto, "BTreffer");
-    Press(*lotto, "BBerechnen");
-    if (!WaitUntil([lotto] { return !lotto->computing(); })) {
-        std::fprintf(stderr, "the lottery odds did not end\n");
+    if (!CompleteEvaluation(*lotto, "lottery")) {
         return 1;
     }
 
@@ -86,10 +95,7 @@
         return 1;
     }
     Find<QLineEdit>(*football, "eErgebnisse")->setText(QStringLiteral("1111111111111"));
-    Press(*football, "BTreffer");
-    Press(*football, "BBerechnen");
-    if (!WaitUntil([football] { return !football->computing(); })) {
-        std::fprintf(stderr, "the football odds did not end\n");
+    if (!CompleteEvaluation(*football, "football")) {
         return 1;
     }
     // READY is flushed at once because the check waits for that line; exec then keeps both windows
